Extend the definitions test to cover exported variables. Today it compares a native module's procedures and constants with its definition file, but not the variables that the file declares. Compiled code computes the address of an exported variable from the size of the module's variable block. If a definition gains a variable and the native side keeps its old size, programs read and write the wrong memory and the test still passes. The test should fail when the block's size, its presence or the compiler's variable offsets disagree with the documented layout, and one small definition should pin that layout in plain numbers.

The comment at the top of the test says what a native table must share with its definition: the names and order of the procedures, the kinds of their parameters and results, and the values of the constants. The comparisons at the end of the per-module loop match that claim, since `listed` is compared with `declared` and `known` with `constants`. Neither pair involves a variable, so a definition and its native module can disagree about exported variables without any failure here.

That disagreement matters because of how compiled code finds such a variable. `NativeModules.h` documents the address as the imported table, minus 28, minus the block size, plus the variable's offset. The compiler derives the block size from the definition, while the native side allocates whatever `ModuleSpec::variableBytes` says. Nothing at run time probably compares the two numbers, so a mismatch would shift every variable of the module and no error would be raised.

Take a module whose definition exports one BOOLEAN and whose `variableBytes` is 8, which is correct. Suppose someone adds a LONGREAL to the definition and forgets the table. By the documented rules the BOOLEAN stays at offset 0, the LONGREAL goes to offset 8 and the block becomes 16 bytes. Compiled code then looks for the BOOLEAN 8 bytes before the memory that was allocated for the block. Under the present lines `listed` still equals `declared` and `known` still equals `constants`, so the test passes. With the size compared, 8 meets 16 and the test fails inside the `SCOPED_TRACE` of that module.

I want the expected layout computed in the test from the documented rules, not copied from the front end. `BlockOf` therefore walks the declarations in order, rounds the running size up to each type's alignment, records the offset and finally rounds the total up to a multiple of 8. The simpler alternative is to round the unit's `dataSize` up and compare only that. It would check the native number against the front end's own arithmetic, so a wrong offset in the front end could go unnoticed.

For the same reason I compare the offsets too. `OffsetsOf` collects what the compiler assigned in `Variable::offset`, and that map must equal the one from the walk. When this comparison fails, the maps name the variable that moved, which helps more than a bare difference in size. A map keyed by name is enough, because a definition cannot reasonably declare two variables of the same name.

The size and alignment of each variable come from `Type::size` and `Type::align`. `Ast.h` fixes both for the front end, the code generator and the native modules alike, and it also states that arrays align as their element and records as their most aligned field. Restating those rules in the test would only duplicate the type checker. `Type::align` starts out as 1, so the rounding does not divide by zero for a type that leaves it alone.

The presence of the block needs a check as well. `Native::Variables` returns the block once the modules are registered, and nullptr for a module without variables. This fixture starts the shell with `Shell::StartCommands`, which registers the program's modules, so by the time the loop runs a block must exist exactly when the computed size is above zero. I compare the two conditions as booleans, which covers both directions: a missing block for a module that exports variables, and an unexpected one for a module that does not.

A loop over the real modules has one weakness: its strength depends on which variables they happen to export. If they were all single flags, alignment would hardly be exercised. A separate test therefore compiles a small definition with `ch`, `n`, `done`, `x` and `last` of types CHAR, INTEGER, BOOLEAN, LONGREAL and CHAR. Their offsets must be 0, 4, 8, 16 and 24. The last variable ends at 25, so the block takes 32 bytes. Those literal numbers check the front end and the helper independently of each other.

The same test compiles a definition without declarations and expects no offsets and a size of 0. That is the value the main loop relies on when it decides that a module must have no block, so it is worth stating once on its own. Both compilations assert that the unit exists before using it, and they report the line, column and message of a compile error in the form the test file already uses.

One limit remains, and it comes from the data. `ModuleSpec` holds only the size of the block, with no names or offsets for the native side's own view of it. Two variables of the same type that swap places in a definition would therefore still agree in size. Catching that would mean describing variables in the table as procedures are described, which changes the header and the native modules and goes beyond this test. The opening comment accordingly promises the size of the block and nothing more.

@@ -1,7 +1,7 @@
 // The definition files of lib/ are the one source of the program's own modules: each is
 // the text built into the executable, it compiles, and its native table follows it in
-// the names and order of its procedures, the kinds of their parameters and results, and
-// the values of its constants.
+// the names and order of its procedures, the kinds of their parameters and results, the
+// values of its constants, and the size of the block of its exported variables.
 #include "modules/Definitions.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "../editor/EditorFixture.h"
 #include "compiler/Compiler.h"
@@ -43,6 +44,41 @@
   for (const Ast::Param& p : t->params) kinds += letter(p.type, p.isVar);
   if (t->result != nullptr) kinds += std::string(":") + letter(t->result, false);
   return kinds;
+}
+
+using Offsets = std::map<std::string, std::int32_t>;
+
+// The block of a definition's exported variables.
+struct VariableBlock {
+  Offsets offsets; // of each variable, from the start of the block
+  std::int32_t bytes = 0;
+};
+
+std::int32_t RoundedUp(std::int32_t n, std::int32_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The block as modules/NativeModules.h lays it out: the variables in the order declared,
+// each at its alignment, the size rounded up to a multiple of 8.
+VariableBlock BlockOf(const std::vector<Ast::Decl*>& decls) {
+  VariableBlock block;
+  for (const Ast::Decl* d : decls) {
+    if (d->kind != Ast::DeclKind::Var) continue;
+    const Ast::Type* t = static_cast<const Ast::Variable*>(d)->type;
+    const std::int32_t offset = RoundedUp(block.bytes, t->align);
+    block.offsets[std::string(d->name)] = offset;
+    block.bytes = offset + t->size;
+  }
+  block.bytes = RoundedUp(block.bytes, 8);
+  return block;
+}
+
+// The offsets the compiler gave the variables.
+Offsets OffsetsOf(const std::vector<Ast::Decl*>& decls) {
+  Offsets offsets;
+  for (const Ast::Decl* d : decls) {
+    if (d->kind == Ast::DeclKind::Var)
+      offsets[std::string(d->name)] = static_cast<const Ast::Variable*>(d)->offset;
+  }
+  return offsets;
 }
 
 class DefinitionsTest : public EditorFixture {
@@ -87,6 +123,11 @@
     EXPECT_EQ(listed, declared);
     for (const Native::Constant& c : m->constants) known[c.name] = c.value;
     EXPECT_EQ(known, constants);
+    const VariableBlock block = BlockOf(unit->module->decls);
+    EXPECT_EQ(OffsetsOf(unit->module->decls), block.offsets);
+    EXPECT_EQ(m->variableBytes, block.bytes);
+    // The shell's start registered the modules: a block is there where one is declared.
+    EXPECT_EQ(Native::Variables(base::CharsOf(m->name)) != nullptr, block.bytes > 0);
   }
   // Every file but SYSTEM's has its module; SYSTEM's names what the compiler knows.
   files.erase("SYSTEM");
@@ -106,4 +147,23 @@
   EXPECT_EQ(names, 7); // four types and three procedures
 }
 
+TEST_F(DefinitionsTest, ExportedVariablesLieAtTheirAlignmentInTheOrderDeclared) {
+  Compiler::Result r;
+  const auto unit = Compiler::Check("DEFINITION MODULE T;\n"
+                                    "VAR ch: CHAR; n: INTEGER; done: BOOLEAN;\n"
+                                    "    x: LONGREAL; last: CHAR;\n"
+                                    "END T.",
+                                    Compiler::Directories{}, r);
+  ASSERT_NE(unit, nullptr) << r.line << ":" << r.column << ": " << r.message;
+  const Offsets expected = {{"ch", 0}, {"n", 4}, {"done", 8}, {"x", 16}, {"last", 24}};
+  EXPECT_EQ(OffsetsOf(unit->module->decls), expected);
+  EXPECT_EQ(BlockOf(unit->module->decls).offsets, expected);
+  EXPECT_EQ(BlockOf(unit->module->decls).bytes, 32);
+  // Without variables there is no block.
+  const auto empty = Compiler::Check("DEFINITION MODULE T; END T.", Compiler::Directories{}, r);
+  ASSERT_NE(empty, nullptr) << r.line << ":" << r.column << ": " << r.message;
+  EXPECT_TRUE(OffsetsOf(empty->module->decls).empty());
+  EXPECT_EQ(BlockOf(empty->module->decls).bytes, 0);
+}
+
 } // namespace
